Some pattern pieces have no preferred direction: a square, a regular polygon, a nearly round cap. When no usable grain direction is given for such a piece, its grain line ends up at an angle that rounding in the area moments decides, so a tilted square can get a line skewed across it for no visible reason. We want these pieces to have a predictable grain line that follows their outline, along a side and as near to horizontal as the longest sides allow. Directions set by the client, and pieces with a clear long axis, must keep the line they have today.

When `grain_line` has no usable `direction`, it takes the angle `0.5 * atan2(2 * m.xy, m.xx - m.yy)`. This is the right formula for the principal axis as long as one axis really has a larger second moment than the other. For a square, an equilateral triangle or any regular polygon, both arguments are zero in exact arithmetic, because every direction through the centroid is then a principal axis. The code does not recognise that case, so `atan2` turns whatever rounding leaves behind into a definite angle.

Take a square with sides of 100, turned by 30°. Its `xx` and `yy` are both about 8.33e6, so their sum is about 1.67e7. Suppose rounding leaves `2 * xy` at 4e-9 and `xx - yy` at -4e-9, which is around 2e-16 of that sum. The present formula then gives 67.5°, which is neither a side nor a diagonal of the square. The line also gets the wrong length for a side, since 60% of the extent at that angle is about 84 rather than 60. Other leftovers would give another angle, so a tiny change in the coordinates can swing the line.

The measure I need is already in the moments. `hypot(xx - yy, 2 * xy)` is the difference between the two principal moments, and `xx + yy` is their sum, so the ratio of the two does not depend on the piece's size or rotation. I put this check on `AreaMoments` as `has_principal_axis`, with a limit of 1e-3. That limit is wider than rounding error on purpose: a flattened round cap is probably never perfectly symmetric, and its slight wobble says nothing useful about grain. The comparison is negated where it is used, so moments that overflow to NaN also take the new branch instead of producing a NaN angle.

For the replacement direction, the simplest choice is to keep the initial `axis` of (1, 0). That is stable, but on the tilted square it still draws a line skewed to every side. Following the longest edge of the outer ring fits the piece better and needs only data that `grain_line` already receives. It also still agrees with what `PatternAnswer` promises, the principal axis when no direction is set, because for an exactly symmetric piece any axis qualifies.

The longest edge alone is not enough, because the sides of a square tie and rounding would again pick the winner. Edges within the same 1e-3 of the longest length therefore count as equal, and the one nearest to horizontal wins. A later edge must be nearer by more than 1e-3 to replace an earlier one, so at 45°, where two directions are equally near, the first edge in ring order stays. The result is flipped to point right, or up when it is exactly vertical, which matches the half-angle range of the existing formula.

With the new lines, the square at 30° has edge directions of 30° and 120° once they are made undirected. Their horizontal components are about 0.87 and 0.5, so the axis is 30° and the line is 60 long. An axis-aligned square with exact coordinates gets the angle 0 today, and it still gets (1, 0), because a horizontal side wins the tie.

A 100 by 60 rectangle shows where the limit does not apply. Its moments are 5e6 and 1.8e6, and their difference of 3.2e6 is far above 0.001 times 6.8e6, so it keeps the principal axis. The visible change at the margin is a nearly square piece such as 100 wide by 100.05 high. Its ratio is about 0.0005, so its line moves from vertical to horizontal, which I accept because that side difference carries no meaning. A usable client direction is still tested first and never reaches the new branch.

Tests should pin down a square turned by 30°, expecting a line along a side with a length of 60% of that side, and the same square with its ring starting at another corner. An axis-aligned square should stay horizontal from left to right. An elongated rectangle at an angle should keep its long axis, and an explicit direction on a square should still win.

@@ -20,6 +20,9 @@
 constexpr double kMitreLimit = 2.0;
 // The grain line spans this fraction of the piece's extent along it.
 constexpr double kGrainLengthFraction = 0.6;
+// Principal moments, and outline edges, that differ by no more than this fraction count as
+// equal when the grain line's direction is chosen.
+constexpr double kGrainTieFraction = 1e-3;
 // The label's point is found to within this fraction of the piece's larger side.
 constexpr double kLabelToleranceFraction = 1e-3;
 // GEOS seeds its inscribed-circle search with a grid of squares as wide as the piece's shorter
@@ -91,6 +94,12 @@
     double area = 0.0;
     Vec2 centroid = Vec2::Zero();
     double xx = 0.0, yy = 0.0, xy = 0.0;
+
+    // Whether one principal moment stands out from the other; not so for a square or a disc,
+    // where rounding alone would decide the axis.
+    bool has_principal_axis() const {
+        return std::hypot(xx - yy, 2.0 * xy) > kGrainTieFraction * (xx + yy);
+    }
 };
 
 AreaMoments moments_of(const FlatPolygon &polygon) {
@@ -127,14 +136,41 @@
     return m;
 }
 
+// The direction of a ring's longest edge, pointing right (up when vertical). Among edges that
+// count as equally long the one nearest to horizontal, so that rounding does not choose.
+Vec2 longest_edge_direction(const std::vector<Vec2> &ring) {
+    const std::size_t n = ring.size();
+    double longest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        longest = std::max(longest, (ring[(i + 1) % n] - ring[i]).norm());
+    Vec2 best(1.0, 0.0);
+    double best_x = -1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 edge = ring[(i + 1) % n] - ring[i];
+        const double length = edge.norm();
+        if (!(length > 0.0) || length < longest * (1.0 - kGrainTieFraction))
+            continue;
+        const double x = std::abs(edge.x()) / length;
+        if (x > best_x + kGrainTieFraction) {
+            best_x = x;
+            best = edge / length;
+        }
+    }
+    if (best.x() < 0.0 || (best.x() <= 0.0 && best.y() < 0.0))
+        best = -best;
+    return best;
+}
+
 // Along `direction` when it is usable, else the principal axis of the area (the direction of
-// the largest second moment about the centroid); through the centroid, 60% of the piece's
-// extent along it.
+// the largest second moment about the centroid), or the longest outline edge when no axis
+// stands out; through the centroid, 60% of the piece's extent along it.
 std::array<Vec2, 2> grain_line(const FlatPolygon &polygon, const AreaMoments &m,
                                const std::optional<Vec2> &direction) {
     Vec2 axis(1.0, 0.0);
     if (direction && direction->allFinite() && direction->norm() > 0.0) {
         axis = direction->normalized();
+    } else if (!m.has_principal_axis()) {
+        axis = longest_edge_direction(polygon.outer);
     } else {
         const double angle = 0.5 * std::atan2(2.0 * m.xy, m.xx - m.yy);
         axis = Vec2(std::cos(angle), std::sin(angle));
